The encoding tests check menu labels only by their position in the key list. They never show that the choice labelled UTF-16 LE really stands for that encoding with a BOM, or that its bytes come out right. A label attached to the wrong key would go unnoticed, and a user would save a file in another encoding than the one picked. Please have the tests follow each of the seven menu choices from its key to label, name, BOM flag and bytes. Cover the status texts of those choices too, and confirm that the keys stay the same in English.

The menu of encodings rests on keys: a key is an encoding name, a "|", and "1" or "0" for the BOM. TextCodec offers a list of seven such keys, a label for each, and functions that take a key apart and put it together. The present menuLabels test touches only the list and the labels. It walks through encodingKeys and compares the label of key i with entry i of a fixed list of strings.

That comparison is positional, and this is the cause of the gap. The test never states which key it expects at which position; it states only which label comes out there. Two mistakes that match each other, one in the order of the keys and one in the labels, therefore cancel out and the loop still passes.

Take position 2, where the German list expects "UTF-16 LE (mit BOM)". Suppose encodingKeys held "UTF-16BE|1" at that position and encodingKeyLabel answered the little-endian text for it, with the opposite swap at position 3. Under the present lines both comparisons succeed. A user who picks the little-endian entry then gets the letter A as feff0041 instead of fffe4100, and nothing in menuLabels objects.

With a table that names the key, the same mistake fails at once. The row for position 2 expects the key "UTF-16LE|1", and "UTF-16BE|1" is not that string. Had only the label been wrong, the next comparison would catch it, because the row asks for the label of the key it names and not of whatever happens to stand at that position.

I want the table to follow a choice all the way, so each row carries the position, the key, the name, the BOM flag, the German label and the expected bytes. The file already uses Qt Test tables for cases that pass through the same comparisons, so a pair called menuKeys_data and menuKeys fits its style. The class comment says that the two names must match apart from the _data ending, and these do.

I could instead add a list of expected keys inside menuLabels and compare it with encodingKeys. That would pin the order, but it would leave parseEncodingKey, makeEncodingKey and the bytes untested for these choices, and it would add a third list to keep in step by index. A table keeps everything that belongs to one choice together, and a failure names the row.

For the key itself I check both directions. parseEncodingKey must give the name and the flag of the row, and makeEncodingKey must turn that name and flag back into the same string. For "UTF-32BE|1" this means the name "UTF-32BE" with true, and then "UTF-32BE|1" again. I test these functions only on the seven valid keys, since the interface does not say what parseEncodingKey does with a malformed one, and I do not want to fix a behaviour that nobody has promised.

The bytes are taken from the parsed key and not from the name and flag columns, because that is the route a menu choice has to take. The text is the single letter A. It gives 41 in UTF-8, and the row for UTF-16 LE expects the BOM fffe followed by 4100. UTF-32 LE gives fffe000041000000, which also shows that the two little-endian BOMs, although they begin with the same two bytes, lead to different results.

The letter A has a second advantage for the ANSI row. Characters beyond ASCII depend on the system code page on Windows, which is why the header comment speaks of rows that are built only elsewhere. A is the byte 41 in the ANSI code pages, so this row can stand on each platform. The price is that its bytes equal those of plain UTF-8, but the key, name and label columns still tell the two rows apart.

I also want to pin what the flag means in the bytes. Each row encodes the letter again without a BOM and checks that the first result ends in exactly those bytes. The difference in length must be bomLength of the name when the flag is set, and 0 otherwise. For UTF-16 LE that is 4 bytes against 2, so 2 for the BOM; for UTF-8 with a BOM it is 4 against 1, so 3. I ask for bomLength only in rows that have a BOM, because the answer for ANSI is not needed here.

The position column needs a little care. Indexing with at would run past the end if a key were dropped from the list, and that is a poor way for a test to fail. The value function of the list returns an empty string in that case, so the comparison reports a missing key as an ordinary mismatch.

The status texts have a smaller gap of the same kind. The lines around the big-endian cases check "UTF-16BE" and "UTF-32BE" without a BOM, while the menu offers both with one, and they check "ANSI" with the flag set, while the menu offers it without. The existing cases stay as they are. Beside them go the three forms a choice leads to, "UTF-16 BE BOM", "UTF-32 BE BOM" and plain "ANSI", which follow from the rule that the suffix depends on the flag alone.

In menuLabels two things belong to the same purpose. The size of keys is compared with the German list but not with the English one, although the second loop indexes that list in the same way. If the English list had six entries, the seventh access would go out of range; with its own size comparison the test reports 7 against 6 before either loop starts. After the translator is installed, I also compare encodingKeys with the list fetched earlier, because only labels should change with the language. A key is parsed by its text, so a translated one would no longer name the same encoding.

The comments have to keep up. The header names the tests that work from tables and speaks of "the menu test", which would be ambiguous beside a second test about the menu, so it should name both. The comment above the German list says that a change of keys means changing both lists, and from now on the rows of menuKeys_data belong in that sentence. The new test has to come before menuLabels, in the order of declaration, though it would hold after it as well, since menuLabels removes its translator at the end. No program code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks how TextCodec turns text into bytes, which characters it says an encoding cannot hold,
- * and what it calls encodings and line endings. The encode and canEncode tests take their cases
- * from tables, and each row passes through the same few comparisons. Rows that depend on the ANSI
- * code page are built only off Windows, where windows-1252 is the expected table. The menu test
- * compares labels first without and then with the English translator, so the installed translator
- * is state it has to take back.
+ * and what it calls encodings and line endings. The encode, canEncode and menuKeys tests take
+ * their cases from tables, and each row passes through the same few comparisons. Rows that depend
+ * on the ANSI code page are built only off Windows, where windows-1252 is the expected table. The
+ * menuKeys test follows each encoding key of the menu to its label and its bytes. The menuLabels
+ * test compares labels first without and then with the English translator, so the installed
+ * translator is state it has to take back.
  */
 #include "textfile/textcodec.h"
 
@@ -31,6 +32,8 @@
     void encode();
     void canEncode_data();
     void canEncode();
+    void menuKeys_data();
+    void menuKeys();
     void statusTexts();
     void menuLabels();
 };
@@ -161,6 +164,71 @@
     QCOMPARE(TextCodec::firstUnencodable(text, encoding), first);
 }
 
+void TestEncode::menuKeys_data()
+{
+    // The index in encodingKeys, which is in menu order.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("bom");
+    // The source string, since no translator is installed in this test.
+    QTest::addColumn<QString>("label");
+    // The letter A in the chosen encoding, as lowercase hex like in encode_data.
+    QTest::addColumn<QByteArray>("hex");
+
+    QTest::newRow("UTF-8 without BOM")
+        << 0 << "UTF-8|0"
+        << "UTF-8" << false << "UTF-8" << QByteArray("41");
+    QTest::newRow("UTF-8 with BOM")
+        << 1 << "UTF-8|1"
+        << "UTF-8" << true << "UTF-8 mit BOM" << QByteArray("efbbbf41");
+    QTest::newRow("UTF-16 LE with BOM")
+        << 2 << "UTF-16LE|1"
+        << "UTF-16LE" << true << "UTF-16 LE (mit BOM)" << QByteArray("fffe4100");
+    QTest::newRow("UTF-16 BE with BOM")
+        << 3 << "UTF-16BE|1"
+        << "UTF-16BE" << true << "UTF-16 BE (mit BOM)" << QByteArray("feff0041");
+    QTest::newRow("UTF-32 LE with BOM")
+        << 4 << "UTF-32LE|1"
+        << "UTF-32LE" << true << "UTF-32 LE (mit BOM)" << QByteArray("fffe000041000000");
+    QTest::newRow("UTF-32 BE with BOM")
+        << 5 << "UTF-32BE|1"
+        << "UTF-32BE" << true << "UTF-32 BE (mit BOM)" << QByteArray("0000feff00000041");
+    // A is the byte 41 in the ANSI code pages, so this row holds on Windows too.
+    QTest::newRow("ANSI")
+        << 6 << "ANSI|0"
+        << "ANSI" << false << "ANSI (Systemcodepage)" << QByteArray("41");
+}
+
+void TestEncode::menuKeys()
+{
+    QFETCH(int, position);
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QFETCH(bool, bom);
+    QFETCH(QString, label);
+    QFETCH(QByteArray, hex);
+
+    // value gives an empty string past the end, so a list that is too short fails the comparison
+    // instead of being read out of range.
+    QCOMPARE(TextCodec::encodingKeys().value(position), key);
+    QCOMPARE(TextCodec::encodingKeyLabel(key), label);
+
+    const TextCodec::EncodingKey parsed = TextCodec::parseEncodingKey(key);
+    QCOMPARE(parsed.name, name);
+    QCOMPARE(parsed.bom, bom);
+    QCOMPARE(TextCodec::makeEncodingKey(name, bom), key);
+
+    // Encoded from the parsed key, the way a menu choice reaches the bytes.
+    const QString text = QStringLiteral("A");
+    const QByteArray bytes = TextCodec::encode(text, parsed.name, parsed.bom);
+    QCOMPARE(bytes.toHex(), hex);
+    // The flag only puts the BOM in front; the bytes of the text stay the same.
+    const QByteArray bare = TextCodec::encode(text, parsed.name, false);
+    QCOMPARE(bytes.right(bare.size()), bare);
+    QCOMPARE(bytes.size() - bare.size(), qsizetype(bom ? TextCodec::bomLength(name) : 0));
+}
+
 void TestEncode::statusTexts()
 {
     QCOMPARE(TextCodec::eolName(EolCrLf), "CRLF");
@@ -176,6 +244,10 @@
     QCOMPARE(TextCodec::encodingLabel("UTF-16BE", false), "UTF-16 BE");
     QCOMPARE(TextCodec::encodingLabel("UTF-32LE", true), "UTF-32 LE BOM");
     QCOMPARE(TextCodec::encodingLabel("UTF-32BE", false), "UTF-32 BE");
+    // The menu offers the big-endian encodings with a BOM and ANSI without one.
+    QCOMPARE(TextCodec::encodingLabel("UTF-16BE", true), "UTF-16 BE BOM");
+    QCOMPARE(TextCodec::encodingLabel("UTF-32BE", true), "UTF-32 BE BOM");
+    QCOMPARE(TextCodec::encodingLabel("ANSI", false), "ANSI");
     // The suffix follows the flag alone, even for ANSI, where the rows above expect encode to
     // write no BOM.
     QCOMPARE(TextCodec::encodingLabel("ANSI", true), "ANSI BOM");
@@ -185,7 +257,8 @@
 void TestEncode::menuLabels()
 {
     // Entry i is the label for key i of encodingKeys, so adding or reordering keys means changing
-    // both lists. These are the source strings, shown while no translator is installed.
+    // both lists and the rows of menuKeys_data. These are the source strings, shown while no
+    // translator is installed.
     const QStringList german = {"UTF-8",
                                 "UTF-8 mit BOM",
                                 "UTF-16 LE (mit BOM)",
@@ -201,8 +274,9 @@
                                  "UTF-32 BE (with BOM)",
                                  "ANSI (system code page)"};
     const QStringList keys = TextCodec::encodingKeys();
-    // Compared before the loop, which indexes the German list by the position in keys.
+    // Compared before the loops, which index the two lists by the position in keys.
     QCOMPARE(keys.size(), german.size());
+    QCOMPARE(keys.size(), english.size());
     for (int i = 0; i < keys.size(); ++i)
         QCOMPARE(TextCodec::encodingKeyLabel(keys.at(i)), german.at(i));
     // A string that is not one of the keys comes back unchanged.
@@ -214,6 +288,8 @@
     QTranslator translator;
     QVERIFY(translator.load(QStringLiteral(":/i18n/velnora_en.qm")));
     QCoreApplication::installTranslator(&translator);
+    // Only the labels are translated; a key is parsed by its text and has to stay as it was.
+    QCOMPARE(TextCodec::encodingKeys(), keys);
     // The same keys are asked for again: a label kept from the first loop would still be German.
     for (int i = 0; i < keys.size(); ++i)
         QCOMPARE(TextCodec::encodingKeyLabel(keys.at(i)), english.at(i));
